Two windows opened on the same guild folder work against each other today. Each loads and saves the same data files, so the last one to close undoes the other's edits. The second window also treats the first one's live recovery file as a crash leftover. A second window should open read-only if the user agrees and otherwise quit. It should leave the guild folder's data and recovery files alone, and offer to save its changes in another folder. The recovery question should also say why the file was left, and be asked only when that file differs from the data files.

InitInstance sets m_workingFolder from QDir::currentPath() and goes straight on to loading the two tables. Nothing between those steps finds out whether another process is already working in the same folder. At the end, any run with tablesModified or restored set calls SaveAtExit, which by the class's own description saves both data files. Each data file is a raw image of a whole table, so a save carries every record, including the ones this run never touched.

Take a hero whose smart value is 100 on disk, with windows A and B both open on the folder. A raises it to 120 and closes, so Heroes.dat holds 120. B has changed only another hero's cute value, but its table in memory still has 100 for the first hero. When B closes, it writes its whole table and the value is 100 again. Nobody is told, because from B's side the save succeeded.

The recovery file suffers in the same way. It is named after the guild folder, not after the process, so A and B share one. If A has confirmed a change, B finds that file at start-up and may ask whether to restore it. A "no" reaches RemoveRecoveryFile, which deletes the safety net A still depends on. Even without that question, the lambda connected to PlanningSession::changed overwrites A's copy with B's tables at B's first confirmed change.

The pieces for a proper answer are already declared. GuildFolderLock reports Held, HeldByOther or NoLock, and StartupPrompts has openReadOnly and readOnlyChanged for the two questions a second window raises. I take the lock right after m_workingFolder is set and before any table is loaded. That order matters: if an earlier holder is just finishing, this run either sees the lock as held or loads what that holder saved. The lock is a local variable of InitInstance, so it lasts through the save at exit and is released when the function returns.

Only HeldByOther makes the run read-only. NoLock means that no lock can be made there, for instance in a folder that refuses new files, and such a run has to go on as it does now, because refusing it would shut out people who only look at a shared folder. If openReadOnly is set and returns false, InitInstance returns false before it loads the tables or writes the choices. If the prompt is empty, the run opens read-only, which is the answer StartupPrompts documents for that case.

A read-only run must not touch the recovery file, so the start-up check sits behind !readOnly and restored stays false. The lambda gets the same condition. I prefer that to skipping the connect call, because the one existing rule about which changes are kept then stays in a single place. The remembered choices are still read and written in a read-only run: they belong to the user and are not data of the guild folder.

The recovery question needs work in the same block. The present call passes RecoveryFilePath, a plain path, while restoreRecovery is declared to take a PendingRecovery, which also carries the reason the file was left. storage/RecoveryFile.h declares FindPendingRecovery for this and does not declare HasPendingRecovery. FindPendingRecovery also compares the file with the tables just loaded, so a copy that is identical to the data files raises no question.

Such an identical copy should not stay behind either. If it did, a later roster import would make it differ from the data files, and the next start would offer old tables as if they were lost work. When nothing is pending I therefore call RemoveRecoveryFileIfContained, which removes the file only when its tables are the loaded ones. A file that differs is still left where it is when restoreRecovery is empty.

The reason is only useful if it is written correctly. At the end of SaveAtExit, when keep is not empty, the recovery file is saved with the default reason, UnfinishedRun, although the user deliberately kept an unreadable data file. That call has to pass RecoveryReason::KeptAtExit, so the next start does not describe a normal exit as a crash. The copy written after a restore keeps the default, because at that moment the run really is unfinished.

For the exit of a changed read-only run I considered adding a branch to SaveAtExit, but that function falls back on the working folder and manages its recovery file, and both are wrong here. Its declaration also lives in the class header. A small function in the anonymous namespace is clearer: it asks readOnlyChanged, goes on only for SaveElsewhere, and writes to the folder the user named. The default SaveDecision is Retry with an empty folder, so accepting anything but SaveElsewhere would risk writing to the current directory. If a write fails, saveFailed is asked as usual; Retry then means the same chosen folder, and GiveUp or a missing prompt ends the loop.

The user may still pick the guild folder itself. Checking the lock alone is not enough, because the first window may have closed meanwhile, and the older tables would then replace what it saved. I compare the two folders as QDir objects and refuse a match whatever the lock says. A different folder that another run holds is refused too. Both cases return two SaveFailure entries, one per data file, with EBUSY and its system text, so the user gets the normal failure question and can choose again. In the example above, B ends with its tables in a folder of its own, and the guild folder keeps 120.

If the chosen folder does not exist, no lock can presumably be made there, and SaveTables reports its own reason. A run that holds its folder saves through SaveAtExit exactly as before, apart from the recovery reason. Callers pass the same two arguments, and a prompts object that leaves the new questions empty still gives a defined result.

Tests should hold a GuildFolderLock on the working folder and run InitInstance with a modifying run. They should check that both data files and the recovery file keep their bytes, that a false from openReadOnly never starts the main window, and that SaveElsewhere writes both files to the other folder. Another case should answer with the guild folder and expect saveFailed to receive two failures with EBUSY. For recovery, one case should leave a file equal to the data files and expect no question and no file afterwards, and another should keep an unreadable file at exit and expect KeptAtExit at the next start.

@@ -2,6 +2,7 @@
 
 #include "QuorvelVersion.h"
 #include "storage/FileErrors.h"
+#include "storage/GuildFolderLock.h"
 #include "storage/RecoveryFile.h"
 #include "storage/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,46 @@
 {
     return load.state == LoadOutcome::State::Unreadable && load.error != EISDIR &&
            load.error != kNotARegularFile && QFileInfo(load.filePath).isFile();
+}
+
+// Writes both files of a read-only run into `folder`. The guild folder itself
+// is refused even if its holder has ended meanwhile: these tables are older
+// than what that run saved. So is a folder that another run holds.
+QList<SaveFailure> SaveOutsideGuildFolder(const PlanningTables& tables, const QString& folder,
+                                          const QString& guildFolder)
+{
+    GuildFolderLock lock(folder); // held while the files are written
+    if (QDir(folder) == QDir(guildFolder) ||
+        lock.tryLock() == GuildFolderLock::State::HeldByOther) {
+        const QString reason = SystemErrorText(EBUSY);
+        return {SaveFailure{DataFilePath(folder, kVirusFileName), reason, EBUSY},
+                SaveFailure{DataFilePath(folder, kHeroFileName), reason, EBUSY}};
+    }
+    return SaveTables(tables, folder);
+}
+
+// The exit of a read-only run that changed the tables: they go to a folder
+// the user names, or are given up.
+void SaveReadOnlyRun(const PlanningTables& tables, const QString& guildFolder,
+                     const StartupPrompts& prompts)
+{
+    if (!prompts.readOnlyChanged)
+        return;
+    const SaveDecision first = prompts.readOnlyChanged();
+    if (first.action != SaveDecision::Action::SaveElsewhere)
+        return;
+
+    QString folder = first.folder;
+    for (;;) {
+        const QList<SaveFailure> failures = SaveOutsideGuildFolder(tables, folder, guildFolder);
+        if (failures.isEmpty() || !prompts.saveFailed)
+            return;
+        const SaveDecision next = prompts.saveFailed(failures);
+        if (next.action == SaveDecision::Action::GiveUp)
+            return;
+        if (next.action == SaveDecision::Action::SaveElsewhere)
+            folder = next.folder; // a retry writes the same folder again
+    }
 }
 
 } // namespace
@@ -41,6 +83,14 @@
     const SettingsStore settings;
     m_workingFolder = QDir::currentPath();
 
+    // Taken before the tables are loaded and held past the save at exit. Where
+    // no lock can be made, the run goes on as if it were the only one.
+    GuildFolderLock folderLock(m_workingFolder);
+    const bool readOnly = folderLock.tryLock() == GuildFolderLock::State::HeldByOther;
+    if (readOnly && prompts.openReadOnly &&
+        !prompts.openReadOnly(folderLock.holder(), m_workingFolder))
+        return false;
+
     const QList<LoadOutcome> loads{LoadVirusTable(m_tables->virusTable, m_workingFolder),
                                    LoadHeroTable(m_tables->heroTable, m_workingFolder)};
     QList<LoadOutcome> unreadable;
@@ -51,12 +101,20 @@
     if (!unreadable.isEmpty() && prompts.unreadableFiles)
         prompts.unreadableFiles(unreadable);
 
+    // In a read-only run the recovery file is the safety net of the run that
+    // holds the folder: neither offered nor removed here.
     bool restored = false;
-    if (prompts.restoreRecovery && HasPendingRecovery(m_workingFolder)) {
-        if (prompts.restoreRecovery(RecoveryFilePath(m_workingFolder)))
-            restored = LoadRecoveryFile(*m_tables, m_workingFolder);
-        else
-            RemoveRecoveryFile(m_workingFolder);
+    if (!readOnly) {
+        const std::optional<PendingRecovery> pending =
+            FindPendingRecovery(m_workingFolder, *m_tables);
+        if (!pending)
+            RemoveRecoveryFileIfContained(m_workingFolder, *m_tables);
+        else if (prompts.restoreRecovery) {
+            if (prompts.restoreRecovery(*pending))
+                restored = LoadRecoveryFile(*m_tables, m_workingFolder);
+            else
+                RemoveRecoveryFile(m_workingFolder);
+        }
     }
 
     RememberedChoices& choices = *this;
@@ -64,21 +122,26 @@
 
     bool tablesModified = false;
     {
-        // Every confirmed change of a table is kept in the recovery file. The
-        // copy is only a safety net: a failure to write it is not the user's
-        // concern until the real save at exit.
+        // Every confirmed change of a table is kept in the recovery file,
+        // unless the run is read-only. The copy is only a safety net: a failure
+        // to write it is not the user's concern until the real save at exit.
         PlanningSession session(*m_tables);
-        connect(&session, &PlanningSession::changed, this, [this](PlanningSession::Changes what) {
-            if (what.testAnyFlags(PlanningSession::kTables))
-                SaveRecoveryFile(*m_tables, m_workingFolder);
-        });
+        connect(&session, &PlanningSession::changed, this,
+                [this, readOnly](PlanningSession::Changes what) {
+                    if (!readOnly && what.testAnyFlags(PlanningSession::kTables))
+                        SaveRecoveryFile(*m_tables, m_workingFolder);
+                });
         if (restored)
             SaveRecoveryFile(*m_tables, m_workingFolder);
         tablesModified = runMainWindow(session, choices);
     }
 
-    if (tablesModified || restored)
+    if (readOnly) {
+        if (tablesModified)
+            SaveReadOnlyRun(*m_tables, m_workingFolder, prompts);
+    } else if (tablesModified || restored) {
         SaveAtExit(loads, prompts);
+    }
 
     settings.writeChoices(choices);
     return false;
@@ -122,5 +185,5 @@
     if (keep.isEmpty())
         RemoveRecoveryFile(m_workingFolder);
     else
-        SaveRecoveryFile(*m_tables, m_workingFolder); // newer than the file just saved
+        SaveRecoveryFile(*m_tables, m_workingFolder, RecoveryReason::KeptAtExit);
 }
